`ByteBuffer::resize` gives up too early when the process heap is short of memory. It fails if the requested length plus its slack cannot be allocated, even where the length alone might still fit. It can also report failure when a heap buffer is being made shorter, although the block it already holds is large enough. Please make `resize` settle for a block without slack in the first case, and keep the present block in the second. Capacities should stay as they are while memory is available, and a failed `resize` must still leave the buffer unchanged.

The heap part of `resize` makes exactly one request, for `length + kByteBufferSlack` bytes, and treats a null result as final. The slack is a convenience: it lets the next small growth stay in the same block. The caller asked only for `length` bytes, so a refusal of the larger size does not prove that the request itself cannot be met.

The second case is more awkward. A heap block is kept early only when its capacity covers the length and at most `kByteBufferMaxUnused` bytes go unused. A larger surplus sends a shrinking buffer on to `realloc` unless a pool slot takes it, and `realloc` may return null for a smaller size too. The present code then returns false while `m_data` still points at a block with more than enough room. `clear()` is unaffected, because it resizes to zero, but a caller that trims a buffer and checks the result has to handle an error that need not exist.

Take a heap buffer of length 1000 and capacity 1128. Resizing it to 600 would leave 528 bytes unused, so the block is not kept early, and 728 bytes are requested. If that fails, the present code returns false and the length stays 1000. I want it to try 600 bytes next, and if that also fails, to keep the 1128-byte block, set the length to 600 and return true. Resizing the same buffer to 5000 requests 5128 bytes now. With the fallback, a refusal leads to a second request for 5000, and if that succeeds the capacity is exactly 5000.

I put the two attempts into one helper that returns the block together with its real capacity. Both heap branches need the same fallback, and the capacity can no longer be computed once in advance, because it depends on which attempt succeeded. `std::realloc` with a null pointer behaves like `std::malloc`, so one helper can serve an existing heap block as well as an empty or pooled buffer. A pooled pointer must never reach it, so that branch passes null, copies the bytes and then gives the slot back, in the same order as before.

Dropping the slack altogether would be simpler, but it would make the next small growth reallocate and would change capacities in ordinary use. Keeping oversized blocks whenever a buffer shrinks would also avoid the false failure, but it would defeat the limit on unused bytes. I therefore use both fallbacks only after an allocation has failed. The header describes n + 128 as the normal allocation, and that stays true whenever the first request succeeds.

A block kept after a failed shrink can have more unused bytes than the limit allows. That state corrects itself: the early check still rejects the surplus, so a later resize that leaves too much unused tries again to obtain a smaller block. If the buffer grows a little in the meantime and the request fails again, comparing `length` with `m_capacity` still recognises that the block is sufficient. Only a length above the capacity returns false, and at that point none of the members has been changed.

The guard against `length + kByteBufferSlack` wrapping around stays in front of the helper, so the addition inside it is safe. Lengths within 128 of `SIZE_MAX` are still refused outright, which is reasonable because no allocator can be expected to provide them. The comments on the order of choices and on the 300-byte example need the new outcome as well, since a shrinking block may now stay where it is.

Testing the fallbacks needs an allocator that can be made to fail on demand. With it, a test should pin down the capacity of 5000 when only the slack is refused, the kept pointer and contents when a shrink is refused twice, and the unchanged buffer when growth is refused twice. Such a test has to intercept `realloc`, because new blocks are also requested through it. A plain test can confirm that an empty buffer resized to 1000 still has capacity 1128.

@@ -2,8 +2,9 @@
  * Keeps ByteBuffer storage either in a slot of one process-wide small-block pool or in a malloc
  * block with slack. resize chooses in a fixed order: keep a pooled slot while the length fits,
  * keep a heap block while little would go unused, move into a free pool slot, else realloc or
- * malloc. release_block hands storage back to wherever m_pooled says it came from. Each pool
- * operation takes the pool's mutex.
+ * malloc, first with the slack and then without it. A heap block that already holds the length is
+ * kept when neither size can be had. release_block hands storage back to wherever m_pooled says it
+ * came from. Each pool operation takes the pool's mutex.
  */
 #include "runtime/files/byte_buffer.h"
 
@@ -64,6 +65,27 @@
     return instance;
 }
 
+struct HeapBlock {
+    std::uint8_t* data = nullptr;
+    std::size_t capacity = 0;
+};
+
+// Asks the heap for length + 128 bytes, then for the bare length when that is refused. A null
+// old_block makes a new block; otherwise old_block is resized, and it stays valid when the result
+// holds null. The caller makes sure that length + 128 does not wrap around.
+HeapBlock request_heap_block(std::uint8_t* old_block, std::size_t length)
+{
+    std::size_t capacity = length + kByteBufferSlack;
+    void* data = std::realloc(old_block, capacity);
+    if (!data) {
+        capacity = length;
+        data = std::realloc(old_block, capacity);
+    }
+    if (!data)
+        return {};
+    return {static_cast<std::uint8_t*>(data), capacity};
+}
+
 }  // namespace
 
 ByteBuffer::~ByteBuffer()
@@ -119,7 +141,8 @@
         return true;
     }
     // Example: a heap block of capacity 300 resized to 100 is kept (200 unused), but resized to 40
-    // it would leave 260 unused, so it moves to a pool slot or to a 168-byte block.
+    // it would leave 260 unused, so it moves to a pool slot or to a 168-byte block (40 bytes when
+    // memory is short), and stays at 300 only when none of these can be had.
     if (m_data && !m_pooled && m_capacity >= length && m_capacity - length <= kByteBufferMaxUnused) {
         m_length = length;
         return true;
@@ -139,26 +162,30 @@
     // Keeps the n + 128 addition from wrapping around.
     if (length > SIZE_MAX - kByteBufferSlack)
         return false;
-    std::size_t capacity = length + kByteBufferSlack;
-    std::uint8_t* block = nullptr;
+    HeapBlock block;
     if (m_data && !m_pooled) {
-        block = static_cast<std::uint8_t*>(std::realloc(m_data, capacity));
-        // A failed realloc leaves the old block in place, so the buffer stays unchanged.
-        if (!block)
-            return false;
+        block = request_heap_block(m_data, length);
+        if (!block.data) {
+            // The old block is still in place. It serves any length up to its capacity; beyond
+            // that the buffer stays unchanged.
+            if (length > m_capacity)
+                return false;
+            m_length = length;
+            return true;
+        }
     } else {
         // Reached for an empty buffer or a pooled one outgrowing its slot; the slot is given back
         // only after its bytes are copied out.
-        block = static_cast<std::uint8_t*>(std::malloc(capacity));
-        if (!block)
+        block = request_heap_block(nullptr, length);
+        if (!block.data)
             return false;
         if (m_data) {
-            std::memcpy(block, m_data, m_length < length ? m_length : length);
+            std::memcpy(block.data, m_data, m_length < length ? m_length : length);
             pool().give_back(m_data);
         }
     }
-    m_data = block;
-    m_capacity = capacity;
+    m_data = block.data;
+    m_capacity = block.capacity;
     m_length = length;
     m_pooled = false;
     return true;
